When a dictionary image is refused, the only information is "unrecognized dictionary format". The same text covers an absent block, an array that runs past the end, an unterminated name, an overlong text and a postings offset out of order, so whoever builds or repairs an image has to guess which value is wrong. The checks on blocks, arrays, names, texts, the record block and the postings index should say what they refused and at which offset. That reason should be nested beneath the exception, whose catchable type and text stay as they are today, and the same images should be accepted.

Every refusal in these functions ends in Image::fail(), which throws unicore::exception with the fixed text "unrecognized dictionary format". At the moment of failure the code knows a good deal: which root field it was following, which offset it read, and where that offset leads. None of this reaches the exception. Somebody with a damaged or wrongly built image learns only that one of many checks failed.

CheckedPostings shows the loss most clearly. One condition joins three different faults of an offset word: a value that is not a multiple of 4, a target beyond image.length(), and a target below the previous one. The posting loop joins two more, a run that starts before the previous run and a run beyond the image. All five call Image::fail(), and so does the check on the number of offset words. Even with a debugger one has to inspect the locals to tell these cases apart.

The visible text has to stay. unicore::exception is a std::runtime_error whose text callers may show unchanged, and the format message is documented as the answer to anything outside the image. Appending an offset to what() would change what users see, and it could break any test that compares the text. I therefore want a second, separate text for the person who examines the image.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. A handler for unicore::exception or std::runtime_error still matches, and what() gives the same text. Code that wants the reason calls std::rethrow_if_nested and catches the inner std::runtime_error. No header has to change, which matters because Image is used by several other readers.

The nested exception is captured from the one being handled at that moment, so calling std::throw_with_nested outside a handler would attach nothing. For that reason refuse() first throws a std::runtime_error with the reason and calls std::throw_with_nested inside the catch block. That looks roundabout for a function that only throws, but it is what fills in the cause. It runs only when an image is refused, so its cost does not matter.

Image::fail() itself takes no argument, and the searcher and metadata readers call it directly for their own conditions, such as a record map that is not sorted. I keep its signature and its behaviour. It shares the message constant with refuse(), so the two texts cannot drift apart. A refusal raised by such a direct call simply has nothing nested, and std::rethrow_if_nested does nothing with it.

Range checks need a little more thought, because require() and word() end in the bare Image::fail(). I could catch their exception in each function and wrap it, but that would put a try block around each read and nest one format message inside another. A small local function, requirePart(), makes the same comparison as require() and names the part in its reason. The comparison stays in the subtracting form, size > length - offset, so a large size cannot wrap.

Where block() and text() used word(), the new code calls requirePart() and then load(), which reads a word already known to lie inside the image. This applies to the root field in block() and to each code point in text(). In text() the check still comes before offset is advanced, so after a failure the caller's offset has the same value as before. The start of the text is kept separately, because by the time a text proves too long, offset has moved past the place a reader would look for.

Take an image of 980 bytes whose postings index has its first offset word at 344. Offset word 2 lies at 352, and suppose it holds 700. The target is 1052, which is greater than 980, so today the result is "unrecognized dictionary format" and nothing else. With the change the outer text is identical, and the nested one reads "postings offset word at offset 352 leads to 1052, past the end of the image". The word to examine is then known at once.

For a text, suppose the run starts at offset 200, maxLength is 64, and 65 nonzero code points stand there. The present code fails when it reads the 65th, and so does the new code, with the nested reason "text at offset 200 is longer than 64 code points". A run of exactly 64 followed by the zero is returned in both versions, since the terminator is still tested before the length.

Splitting the joined conditions must not change which images pass. In block(), a zero offset and an unaligned one become separate tests, and together they refuse exactly what the old condition refused. In the offset loop, the three alternatives keep their order and their comparisons, including the i > 0 test for the first word. A target equal to image.length() is still allowed, and equal neighbours are too. In the posting loop, from < runs and from > image.length() are likewise only separated.

Tests should pin down both layers. For each kind of refusal, one case should catch unicore::exception and compare what() with the old text, then call std::rethrow_if_nested and check that the inner text contains the expected offset. The postings cases deserve one image per fault, because those faults were indistinguishable until now. A further case should accept targets at the very end of the image with no postings, to show that the boundaries have not moved. A direct Image::fail() should be shown to carry nothing nested.

The reasons are meant for people and are not an interface, so I would compare only the offsets in them and not whole sentences. The reason for a block gives the number of its root field, for example 12 for the postings, and does not translate it into a name. That number is the byte offset in the root, so it can be looked up directly in a hex view, and no second list of fields has to follow the RootField enumeration. The comment at the top of the file should mention the nested reason, since it speaks of a single format exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the offsets and counts stored in a dictionary image into checked positions, with one
- * format exception for whatever falls outside. The record block and postings index handed back
+ * format exception for whatever falls outside. The checks made here nest their reason, with the
+ * offset concerned, beneath that exception. The record block and postings index handed back
  * point into the image, so it must outlive them. Postings are checked in full here because their
  * later reads through Target are unchecked.
  */
@@ -8,6 +9,7 @@
 
 #include "unicore/exception.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace UniSearch {
@@ -15,19 +17,57 @@
 namespace Binary {
 namespace Impl {
 
+namespace {
+
+// The text of every refusal, with or without a nested reason.
+const char kFormatMessage[] = "unrecognized dictionary format";
+
+// Throws the format exception with the reason nested beneath it, where std::rethrow_if_nested
+// finds it. The reason is thrown first because only an exception being handled can be nested.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(unicore::exception(kFormatMessage));
+    }
+}
+
+// The check of Image::require, with the part named in the reason.
+void requirePart(const Image& image, uint64_t offset, uint64_t size, const char* part)
+{
+    if (offset > image.length() || size > image.length() - offset)
+        refuse(std::string(part) + ": " + std::to_string(size) + " bytes at offset " +
+               std::to_string(offset) + " do not fit in an image of " +
+               std::to_string(image.length()) + " bytes");
+}
+
+// Refuses the word at offset at because of the target it leads to.
+[[noreturn]] void refuseTarget(const char* kind, uint64_t at, uint64_t target, const char* problem)
+{
+    refuse(std::string(kind) + " at offset " + std::to_string(at) + " leads to " +
+           std::to_string(target) + ", " + problem);
+}
+
+} // namespace
+
 void Image::fail()
 {
-    throw unicore::exception("unrecognized dictionary format");
+    throw unicore::exception(kFormatMessage);
 }
 
 uint64_t Image::block(RootField field) const
 {
     // Zero counts as an absent block. Only the first word of the block is checked here; its full
     // extent is left to the caller.
-    const uint32_t offset = word(field);
-    if (offset == 0 || offset % 4 != 0)
-        fail();
-    require(offset, 4);
+    const std::string part = "block of root field " + std::to_string(field);
+    requirePart(*this, field, 4, "root field");
+    const uint32_t offset = load(field);
+    if (offset == 0)
+        refuse(part + " is absent");
+    if (offset % 4 != 0)
+        refuse(part + " has the unaligned offset " + std::to_string(offset));
+    requirePart(*this, offset, 4, part.c_str());
     return offset;
 }
 
@@ -36,30 +76,35 @@
     // Dividing the space left avoids overflow in count * size: at offset 40 of 100 bytes, at most
     // 15 elements of 4 fit.
     if (offset > length_ || (size != 0 && count > (length_ - offset) / size))
-        fail();
+        refuse("array: " + std::to_string(count) + " elements of " + std::to_string(size) +
+               " bytes at offset " + std::to_string(offset) + " do not fit in an image of " +
+               std::to_string(length_) + " bytes");
 }
 
 std::string Image::name(uint64_t offset) const
 {
-    require(offset, 1);
+    requirePart(*this, offset, 1, "name");
     const void* end = std::memchr(base_ + offset, 0, static_cast<size_t>(length_ - offset));
     if (!end)
-        fail();
+        refuse("name at offset " + std::to_string(offset) + " has no terminator");
     return std::string(reinterpret_cast<const char*>(base_ + offset),
                        static_cast<const uint8_t*>(end) - (base_ + offset));
 }
 
 std::u32string Image::text(uint64_t& offset, uint32_t maxLength) const
 {
+    const uint64_t start = offset;
     std::u32string out;
     for (;;) {
-        const uint32_t c = word(offset);
+        requirePart(*this, offset, 4, "text");
+        const uint32_t c = load(offset);
         offset += 4;
         if (c == 0)
             return out;
         // Tested after the terminator, so a text of exactly maxLength still passes.
         if (out.size() >= maxLength)
-            fail();
+            refuse("text at offset " + std::to_string(start) + " is longer than " +
+                   std::to_string(maxLength) + " code points");
         out += static_cast<char32_t>(c);
     }
 }
@@ -74,7 +119,7 @@
     RecordBlock block;
     const uint64_t records = image.block(RootRecordBlock);
     block.count = image.word(records);
-    image.require(records + 4, block.count);
+    requirePart(image, records + 4, block.count, "record bytes");
     block.bytes = image.base() + records + 4;
     return block;
 }
@@ -89,15 +134,21 @@
     // Zero is refused first, since count - 1 would wrap. Three words need at least four offset
     // words.
     if (postings.count == 0 || postings.count - 1 < wordCount)
-        Image::fail();
+        refuse("postings index at offset " + std::to_string(at) + " has " +
+               std::to_string(postings.count) + " offset words for " + std::to_string(wordCount) +
+               " words");
     image.requireArray(postings.first, postings.count, 4);
     uint64_t previous = 0;
     for (uint32_t i = 0; i < postings.count; ++i) {
         // Offsets count from their own word: 40 in offset word 2 leads to first + 8 + 40.
-        const uint32_t offset = image.load(postings.first + 4ull * i);
+        const uint64_t entry = postings.first + 4ull * i;
         const uint64_t target = postings.Target(i);
-        if (offset % 4 != 0 || target > image.length() || (i > 0 && target < previous))
-            Image::fail();
+        if (image.load(entry) % 4 != 0)
+            refuseTarget("postings offset word", entry, target, "by an unaligned distance");
+        if (target > image.length())
+            refuseTarget("postings offset word", entry, target, "past the end of the image");
+        if (i > 0 && target < previous)
+            refuseTarget("postings offset word", entry, target, "before the previous target");
         previous = target;
     }
     const uint64_t firstPosting = postings.Target(0);
@@ -105,14 +156,16 @@
     // Equal targets mean no postings, and the last one may then sit at the very end of the image,
     // where no word can be read.
     if (firstPosting < lastPosting) {
-        image.require(lastPosting, 4); // the word that ends the last record run
+        requirePart(image, lastPosting, 4, "closing posting"); // the word that ends the last record run
         uint64_t runs = 0;
         for (uint64_t p = firstPosting; p <= lastPosting; p += 4) {
             // The upper 24 bits are a byte distance from the posting itself: 0x1400 at p gives p +
             // 20. The closing word is checked as well, and equal neighbours are allowed.
             const uint64_t from = p + (image.load(p) >> 8);
-            if (from < runs || from > image.length())
-                Image::fail();
+            if (from < runs)
+                refuseTarget("posting", p, from, "before the previous record run");
+            if (from > image.length())
+                refuseTarget("posting", p, from, "past the end of the image");
             runs = from;
         }
     }
